make_demos accepts control lines in the list that cannot mean what they say. A slider can have its low bound above its high bound, or a start value outside its range. A second slider or check with the same number silently replaces the first one of that filter. A number too big for an int can wrap round to a different, valid-looking one. The sample package is then built with wrong controls and nobody is told. Such a line should stop the run with exit status 2 and a message giving its place and the problem. Well-formed lists must build as before.

parseList already refuses a line whose shape is wrong. It checks the first word, the word count, that the number words are entirely numeric, and that a slider's k lies between 1 and kSliderCount or a check's number between 1 and 3. What it does not check is whether the numbers make sense together, or whether an earlier line of the same filter has already used that control. Such lines go straight into the entry, and buildModule copies them into the definition.

The first gap is in the integer lambda. It casts the result of strtol directly to int. Where long has 64 bits, the word 4294967346 is a perfectly good long, and the cast keeps its low 32 bits, which are 50. So the line slider 1 Radius 0 100 4294967346 is taken today as a slider that starts at 50. Where long has 32 bits, strtol returns its largest value instead, 2147483647, and that goes in as the start value. Neither is what the list says, and the two platforms even disagree.

The second gap is the relation between lo, hi and value. The line slider 1 Radius 100 0 50 passes every present test, so the module gets a slot with lo 100 and hi 0. The line slider 1 Radius 0 100 150 passes as well and stores a default of 150 for a slider that ends at 100. I do not know exactly how the plug-in treats such a slot, but it probably cannot show the slider in the position that the sample intends.

The third gap is repetition. Suppose line 5 is slider 1 Radius 0 100 50 and line 6 is slider 1 Amount 0 255 128, where the author forgot to change the 1 to a 2. Both are appended to e.sliders, and buildModule then fills the same slot twice. The module ends up with slider 1 labelled Amount, running from 0 to 255 and starting at 128. Radius is gone, and slider 2 is not enabled by either line. Checks behave the same way, because the loop over e.checks also lets the later label overwrite the earlier one.

All of this belongs in parseList rather than in buildModule. parseList knows the path and the line number and already puts them in front of its messages through where, and it returns false at the first bad line. By the time buildModule runs, the place of the line is lost. Rejecting in the parser also means that a slip in the last filter of the list is found before anything is compiled. Quietly repairing the values, by clamping the start value or swapping the bounds, would be the other route, but then the tool would still build something the list does not say. For a small hand-written list, a clear refusal is more useful.

For the number problem I keep the lambda and its whole-word test, then add a range test after it. errno is cleared before strtol and compared with ERANGE afterwards, and the parsed long is compared with INT_MIN and INT_MAX. Both parts are needed: the comparison catches values that fit a 64-bit long but not an int, while ERANGE catches the case where long is no wider than int and strtol has already clamped the result. 2147483647 itself still passes on either kind of platform, as does -2147483648.

A number that is too big makes the lambda return false, so without more help the line would fall through to the message that it is not a filter, slider, check or description line. That would be misleading, because the line is plainly a slider line. I therefore remember the offending word in outOfRange and add a branch before the general one. With the example above at line 7 of demos.txt, the error becomes demos.txt:7: the number 4294967346 is out of range. The string is declared afresh for each line, so nothing carries over from one line to the next.

The checks on a slider go into one small function, sliderFault, which returns the text of the problem or an empty string. It looks for an earlier slider with the same k first, then for reversed bounds, then for a start value outside them. The order matters for the last two: with reversed bounds no value can lie inside, so the range has to be reported before the start value. checkFault does the corresponding search for check boxes, which have only a number and a label and so need no range test.

When a control is repeated, the useful information is where the first one stands, since the mistake may be in either line. So each Slider keeps the list line that gave it, and the pair used for checks becomes a small Check struct with n, label and line. This is the only reason for touching the check loop in buildModule, which now reads c.n and c.label. In the example of lines 5 and 6, the second line yields demos.txt:6: slider 1 is already given in line 5.

Several cases must stay accepted. Bounds are inclusive, so a start value equal to lo or to hi is fine, and lo equal to hi is accepted when the value is that same number. Negative ranges work as before. Repetition is judged within one entry only, so each filter can have its own slider 1. Slider 1 and check 1 do not clash either, because they are kept in separate vectors.

The refused line is never appended, because the fault is tested before push_back. That keeps the existing arrangement in which a failed reading leaves only what came before. The comment at the head of the file gains a sentence saying that these lines give exit status 2. I also include cstdlib, since strtol is declared there, along with cerrno and climits for the new test. The sample list that the project ships still has to be checked for such slips, since one would now stop its build.

Tests should pin down the exit status and message for a reversed range, a start value one below lo and one above hi, a repeated slider, a repeated check, and a number beyond an int in any of the numeric places. They should also confirm that boundary start values, a single-value range and the same slider number under two filters are accepted. A well-formed list should give the same package bytes as it does now, because the values passed on to the slots are unchanged.

@@ -6,7 +6,13 @@
 //
 // Exit status 0 written, 1 a filter failed to compile or break the package's
 // limits, 2 bad usage or an unreadable list or source.
+// A list line that cannot be taken as written also gives 2: a number beyond
+// an int, a slider with a reversed range or a start value outside it, or a
+// control that the same filter already has.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -71,17 +77,50 @@
     std::strncpy(field, text.c_str(), size - 1);
 }
 
-// One filter of the list. Slider k counts from 1 and the number in checks runs from 1 to 3;
-// buildModule turns both into slots.
+// One filter of the list. Slider k counts from 1 and the number n of a check runs from 1 to 3;
+// buildModule turns both into slots. line is the list line that gave the control, kept for the
+// message about a second control with the same number.
 struct Entry {
     std::string name, source, description;
     struct Slider {
         int k, lo, hi, value;
         std::string label;
+        int line;
+    };
+    struct Check {
+        int n;
+        std::string label;
+        int line;
     };
     std::vector<Slider> sliders;
-    std::vector<std::pair<int, std::string>> checks;
+    std::vector<Check> checks;
 };
+
+// Why slider s cannot join entry e, or "" when it can. The bounds belong to the range, so a slider
+// may start at either end.
+std::string sliderFault(const Entry& e, const Entry::Slider& s) {
+    std::string slider = "slider " + std::to_string(s.k);
+    for (const Entry::Slider& earlier : e.sliders) {
+        if (earlier.k == s.k) return slider + " is already given in line " + std::to_string(earlier.line);
+    }
+    std::string range = std::to_string(s.lo) + " to " + std::to_string(s.hi);
+    // Tested before the start value, since no value lies inside a reversed range.
+    if (s.lo > s.hi) return slider + " has a reversed range, " + range;
+    if (s.value < s.lo || s.value > s.hi) {
+        return slider + " starts at " + std::to_string(s.value) + ", outside its range " + range;
+    }
+    return "";
+}
+
+// Why check box n cannot join entry e, or "" when it can.
+std::string checkFault(const Entry& e, int n) {
+    for (const Entry::Check& earlier : e.checks) {
+        if (earlier.n == n) {
+            return "check " + std::to_string(n) + " is already given in line " + std::to_string(earlier.line);
+        }
+    }
+    return "";
+}
 
 // Works line by line: a filter line opens an entry, and the slider, check and description lines
 // after it go to that newest entry. The first line that does not fit ends the reading with its
@@ -99,13 +138,23 @@
         std::vector<std::string> w = splitWords(line);
         if (w.empty() || w[0][0] == '#') continue;
         std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string outOfRange;  // the number of this line that no int can hold, if there is one
         auto integer = [&](const std::string& text, int& value) {
             char* end = nullptr;
-            value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-            // strtol stops at the first character it cannot use, so *end == 0 demands that the
-            // whole word be a number: "12" passes, "12px" does not. The empty text needs its own
-            // test, since there end already points at a zero.
-            return !text.empty() && *end == 0;
+            errno = 0;
+            long parsed = std::strtol(text.c_str(), &end, 10);
+            // strtol stops at the first character it cannot use, so the test of *end demands that
+            // the whole word be a number: "12" passes, "12px" does not. The empty text needs its
+            // own test, since there end already points at a zero.
+            if (text.empty() || *end != 0) return false;
+            // Where long is wider than int the bounds catch the excess; where it is not, strtol
+            // has clamped the number and only errno tells.
+            if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+                outOfRange = text;
+                return false;
+            }
+            value = static_cast<int>(parsed);
+            return true;
         };
         if (w[0] == "filter" && w.size() == 3) {
             entries.push_back(Entry{w[1], w[2], "", {}, {}});
@@ -123,11 +172,25 @@
         if (w[0] == "slider" && w.size() == 6 && integer(w[1], s.k) && integer(w[3], s.lo) && integer(w[4], s.hi) &&
             integer(w[5], s.value) && s.k >= 1 && s.k <= kSliderCount) {
             s.label = w[2];
+            s.line = number;
+            std::string fault = sliderFault(e, s);
+            if (!fault.empty()) {
+                error = where + fault;
+                return false;
+            }
             e.sliders.push_back(s);
         } else if (w[0] == "check" && w.size() == 3 && integer(w[1], n) && n >= 1 && n <= 3) {
-            e.checks.emplace_back(n, w[2]);
+            std::string fault = checkFault(e, n);
+            if (!fault.empty()) {
+                error = where + fault;
+                return false;
+            }
+            e.checks.push_back({n, w[2], number});
         } else if (w[0] == "description" && w.size() == 2) {
             e.description = w[1];
+        } else if (!outOfRange.empty()) {
+            error = where + "the number " + outOfRange + " is out of range";
+            return false;
         } else {
             error = where + "not a filter, slider, check or description line";
             return false;
@@ -167,9 +230,9 @@
         slot.hi = s.hi;
         def.defaultValues[s.k - 1] = s.value;
     }
-    for (const auto& [n, label] : e.checks) {
-        ControlSlot& slot = def.controls[checkBoxSlot(n)];
-        copyText(slot.label, sizeof slot.label, label);
+    for (const Entry::Check& c : e.checks) {
+        ControlSlot& slot = def.controls[checkBoxSlot(c.n)];
+        copyText(slot.label, sizeof slot.label, c.label);
         slot.enabled = 1;
     }
     copyText(def.filterName, sizeof def.filterName, e.name);
